The extended symbol tests do not look closely enough at what the toolbar is sent. A stored icon carries the drawing calls of the icons built before it, so its white-canvas check can pass on another icon's clear. Button presses are squeezed into one number that different button and mode pairs can share. Icon content, button pictures, element codes and toolbar numbers are checked for only a few samples. Each icon and press should be recorded on its own, and the tests should cover every icon in both sets and every symbol button's code and toolbar.

The weakest spot is how RecordingToolbar keeps an icon. StoreIcon copies rec.calls, and rec is the one shared canvas that IconCanvas hands out. A RecordingDevice appends each call to that vector. The symbol code only holds an OutputDevice pointer, which offers no way to drop recorded calls, so nothing empties the list between icons. Each stored icon therefore contains its own calls and also the calls of every icon drawn before it.

This undermines the check on character 34. The test looks for "clear 255,255,255" anywhere in the stored calls and takes it as proof that this icon starts from white. The calls stored for character 34 also include those of character 33. If the symbol code cleared the canvas only before the first icon and drew every later character on top of the previous ones, the stored calls for 34 would still contain a clear and a "[34] Ntfontw3" write. Both flags would be true, and the test would pass on a picture with two characters on it.

The fix belongs in the recorder. After StoreIcon has copied the calls, it empties the canvas's list with ClearCalls, so the next icon begins with an empty record. The order matters, because rec refers to that same canvas and clearing first would store nothing. With this in place, the same faulty symbol code would leave only the write in the record of 34, without a clear, and the check would fail as it should.

An alternative is to leave StoreIcon alone and have the test search backwards from the end of the calls to the last clear. That does not help: for the faulty code it would find the clear of character 33 and accept it. The test would have to know where the previous icon ended, and that is exactly what the recorder can record. I prefer to keep that knowledge in one place.

Whether a clear comes before the write also deserves an exact answer, not two independent flags. A small helper, CharacterOnWhite, walks through the calls, forgets any character when it meets a white clear, and remembers a character written in the expected face only once a clear has been seen. It returns the text that the device puts between the brackets, or an empty string. For calls that hold a white clear and then a write containing "[34] Ntfontw3", it returns "34". For the write alone, it returns an empty string.

I do not require the clear to be the first call of an icon. The symbol code may set the font or measure the character before it clears, and that would be harmless. What matters for the picture is that white comes before the character, so that is all the helper asks.

Next is coverage. The present test looks at the first and last character codes and at the content of one icon, then checks that the rebuilt Chinese icon at index 1 mentions Ntfontw2. An error in the middle of the range would go unseen. A fixture method, ExpectIconsInFace, now goes through every stored icon for a given face, and the test calls it after building the Western set and again after building the Chinese set. The codes must run on from 33, and with 222 icons the last one is 254, so the two end checks are still covered.

For character codes below 128, I compare the recorded number with the code itself. From 128 up, the number in the brackets depends on how the symbol code turns a character code into text. It is probably the same number, but that still has to be checked, so I do not pin it. Instead, every icon must write some character in the face, and no two icons may write the same one. That catches a repeated or missing character in the upper half without assuming an encoding.

The buttons get the same treatment. The known ends are button 121 with image 2 on toolbar 4 and button 340 with image 221 on toolbar 14. Image 1 is character 33 and the 220 buttons follow the characters in order, so the image number is the button minus 119. Button 200, for example, must show image 81, and (200 - 101) / 20 is 4, which puts it on toolbar 7. The method compares each button with SymbolButtonToolbar and this image number, and the two explicit end cases stay as literal anchors.

The second build raises one more point. ClearIcons stands for the toolbars letting go of their icons, yet the recorder empties only icons and leaves buttons filled. After the switch to the Chinese set, a button that received no new icon would still show its Western entry and pass. Emptying buttons there as well makes the second round independent of the first. I also assert 222 icons again after the second build, which fails if the old ones are not released. The check that the last call names Ntfontw2 stays.

The press record has a smaller version of the same problem. PressButton stores button * 10 + mode, so button 96 in mode 2 gives 962, but button 95 in mode 12 gives 962 too. The present comment admits that this works only for a single-digit mode. Keeping the pair removes the condition: the first toggle must record {96, 2}, and the newest press after the second must be {100, 2}. I still read only the newest entry there, since that is what the test claims today.

Element codes have the same sampling gap, because the existing table holds only four buttons. I leave that table alone, since its literal numbers are easy to read, and add a sweep over buttons 101 to 340. Button 120 must give 1020 in both sets, while button 200 must give 1100 in the Chinese set and 1612 in the Western set. Collecting every code in a std::set adds a property the table cannot express: 20 base codes plus twice 220 set codes must make 460 different codes, so no two symbols share one.

The toolbar test likewise checks four buttons and trusts its name for the rest. Counting the buttons per toolbar pins the name itself: 240 buttons must fall on 12 toolbars with 20 on each. A wrong boundary in the middle, say at button 221, would leave one toolbar with 19 buttons and its neighbour with 21, although all four present samples would still pass.

All of this stays inside the test code, and the symbol code itself should need no change. The new expectations extend the ones already made at the ends of each range, together with the header's description of the icon numbering and the two sets. Failure messages carry the button or character code, because a loop over 240 values is of little use if it does not say which value broke.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/page_layout.h"
@@ -17,6 +19,40 @@
 namespace notarion {
 namespace {
 
+using Press = std::pair<int32_t, int32_t>;      // button, mode
+using ShownIcon = std::pair<int32_t, int32_t>;  // toolbar, image
+
+// One icon as the toolbar keeps it: its character code and the calls that drew it.
+struct StoredIcon {
+    int32_t code = 0;
+    std::vector<std::string> calls;
+};
+
+// The key of a toolbar button: "a" and its number.
+std::u16string ButtonKey(int32_t button) {
+    const std::string digits = std::to_string(button);
+    return u"a" + std::u16string(digits.begin(), digits.end());
+}
+
+// The character that `calls` write in `face` after clearing the canvas to white, as the device
+// records it between brackets; empty when there is no such character.
+std::string CharacterOnWhite(const std::vector<std::string>& calls, const std::string& face) {
+    bool white = false;
+    std::string character;
+    for (const std::string& call : calls) {
+        if (call == "clear 255,255,255") {
+            white = true;
+            character.clear();
+            continue;
+        }
+        const size_t open = call.find('[');
+        const size_t close = call.find("] " + face);
+        if (white && close != std::string::npos && open < close)
+            character = call.substr(open + 1, close - open - 1);
+    }
+    return character;
+}
+
 // Stands in for the toolbar window and keeps what the symbol code sends it, so the tests can check
 // state (pressed, tips, buttons) as well as history (presses, icons, clears).
 class RecordingToolbar : public SymbolToolbarWindow {
@@ -25,22 +61,24 @@
         pressed = p;
         toggleImage = image;
     }
-    // Packs both arguments into one number: button 96 in mode 2 becomes 962, button 100 in mode 2
-    // becomes 1002. This reads back clearly while the mode is a single digit.
-    void PressButton(int32_t button, int32_t mode) override { presses.push_back(button * 10 + mode); }
+    void PressButton(int32_t button, int32_t mode) override { presses.push_back({button, mode}); }
     void SetToolTip(std::u16string_view key, std::u16string_view text) override {
         tips[std::u16string(key)] = text;
     }
     void ClearIcons() override {
         icons.clear();
+        // The buttons let go of their icons too, so none can pass with one of an earlier build.
+        buttons.clear();
         ++clears;
     }
     OutputDevice* IconCanvas() override { return &canvas; }
     // The cast holds because the device handed out by IconCanvas is a RecordingDevice. The calls
-    // are copied, so later drawing on the shared canvas leaves a stored icon as it was.
+    // are copied and the shared canvas then forgets them, so each icon holds the calls made since
+    // the icon before it was stored and none of that icon's own.
     void StoreIcon(int32_t code, const OutputDevice& c) override {
         const auto& rec = static_cast<const RecordingDevice&>(c);
         icons.push_back({code, rec.calls});
+        canvas.ClearCalls();
     }
     void ShowButtonIcon(int32_t toolbar, std::u16string_view key, int32_t image) override {
         buttons[std::u16string(key)] = {toolbar, image};
@@ -48,11 +86,11 @@
 
     bool pressed = false;
     int32_t toggleImage = 0;
-    std::vector<int32_t> presses;
+    std::vector<Press> presses;
     std::map<std::u16string, std::u16string> tips;
     int clears = 0;
-    std::vector<std::pair<int32_t, std::vector<std::string>>> icons;
-    std::map<std::u16string, std::pair<int32_t, int32_t>> buttons;
+    std::vector<StoredIcon> icons;
+    std::map<std::u16string, ShownIcon> buttons;
     RecordingDevice canvas{15, 15, false, 16, 16};
 };
 
@@ -73,6 +111,32 @@
         SetSymbolToolbarWindow(nullptr);
         gSettingsFloats[kSettingSymbolSet] = 0;
         gExtSetOffset = 0;
+    }
+    // Checks every stored icon and every button of the set after the icons were built from `face`.
+    void ExpectIconsInFace(const std::string& face) {
+        std::set<std::string> characters;
+        int32_t code = 33;
+        for (const StoredIcon& icon : toolbar.icons) {
+            EXPECT_EQ(icon.code, code);
+            const std::string character = CharacterOnWhite(icon.calls, face);
+            EXPECT_FALSE(character.empty()) << code;
+            // Below 128 the recorded number is the character code in any encoding of the text.
+            if (code < 128) {
+                EXPECT_EQ(character, std::to_string(code));
+            }
+            characters.insert(character);
+            ++code;
+        }
+        // No two icons write the same character.
+        EXPECT_EQ(characters.size(), toolbar.icons.size());
+
+        // Image 1 is character 33 and button 121 shows image 2, so the image is the button - 119.
+        EXPECT_EQ(toolbar.buttons.size(), 220u);
+        for (int32_t button = kFirstSetSymbolButton; button <= kLastSymbolButton; ++button) {
+            EXPECT_EQ(toolbar.buttons[ButtonKey(button)],
+                      (ShownIcon{SymbolButtonToolbar(button), button - 119}))
+                << button;
+        }
     }
     RecordingToolbar toolbar;
 };
@@ -96,13 +160,31 @@
     }
 }
 
+TEST_F(ExtSymbols, NoTwoSymbolsShareAnElementCode) {
+    std::set<int32_t> codes;
+    for (int32_t button = kFirstSymbolButton; button <= kLastSymbolButton; ++button) {
+        const int32_t tool = gExtSymbols.计算按钮偏移(button);
+        EXPECT_EQ(tool, button + 900);
+        gExtSetOffset = 0;
+        const int32_t chinese = gExtSymbols.计算输入偏移(tool);
+        gExtSetOffset = kWesternSetOffset;
+        const int32_t western = gExtSymbols.计算输入偏移(tool);
+        EXPECT_EQ(chinese, tool) << button;
+        EXPECT_EQ(western, button < kFirstSetSymbolButton ? tool : tool + 512) << button;
+        codes.insert(chinese);
+        codes.insert(western);
+    }
+    // The 20 base symbols have one code each, the 220 buttons of the sets one in either set.
+    EXPECT_EQ(codes.size(), 460u);
+}
+
 TEST_F(ExtSymbols, ToggleSwitchesToWesternAndBackWithItsTipsAndImages) {
     gExtSymbols.处理中西按钮();
     EXPECT_EQ(gSettingsFloats[kSettingSymbolSet], 1);
     EXPECT_EQ(gExtSetOffset, 512);
     EXPECT_TRUE(toolbar.pressed);
     EXPECT_EQ(toolbar.toggleImage, 150);
-    EXPECT_EQ(toolbar.presses, (std::vector<int32_t>{962}));
+    EXPECT_EQ(toolbar.presses, (std::vector<Press>{Press{96, 2}}));
     for (const char16_t* key : {u"a96", u"a97", u"a98", u"a99"}) EXPECT_EQ(toolbar.tips[key], u"扩充符号");
 
     gExtSymbols.处理中西按钮();
@@ -111,7 +193,7 @@
     EXPECT_FALSE(toolbar.pressed);
     EXPECT_EQ(toolbar.toggleImage, 149);
     // The list keeps the press of the first toggle too, so the newest entry is read.
-    EXPECT_EQ(toolbar.presses.back(), 1002);
+    EXPECT_EQ(toolbar.presses.back(), (Press{100, 2}));
     EXPECT_EQ(toolbar.tips[u"a96"], u"戏曲和打击乐以及民乐公用");
     EXPECT_EQ(toolbar.tips[u"a97"], u"拉奏类(二胡,京胡等)");
     EXPECT_EQ(toolbar.tips[u"a98"], u"弹拨类(笙,琵琶等)");
@@ -122,17 +204,8 @@
     gExtSymbols.工具栏图标对应(u"西");
     // Characters 33 to 254 make 222 icons, so index 1 holds character 34.
     ASSERT_EQ(toolbar.icons.size(), 222u);
-    EXPECT_EQ(toolbar.icons.front().first, 33);
-    EXPECT_EQ(toolbar.icons.back().first, 254);
     // Each icon starts from a white canvas and writes its own character in the set's face.
-    const auto& icon34 = toolbar.icons[1].second;
-    bool cleared = false, written = false;
-    for (const auto& c : icon34) {
-        if (c == "clear 255,255,255") cleared = true;
-        if (c.find("[34] Ntfontw3") != std::string::npos) written = true;
-    }
-    EXPECT_TRUE(cleared);
-    EXPECT_TRUE(written);
+    ExpectIconsInFace("Ntfontw3");
     // Button 121 shows the icon of character 34, on the first symbol toolbar; 340 on the last.
     EXPECT_EQ(toolbar.buttons[u"a121"], (std::pair<int32_t, int32_t>{4, 2}));
     EXPECT_EQ(toolbar.buttons[u"a340"], (std::pair<int32_t, int32_t>{14, 221}));
@@ -140,7 +213,11 @@
     EXPECT_EQ(toolbar.buttons.size(), 220u);
 
     gExtSymbols.工具栏图标对应(u"中");
-    EXPECT_NE(toolbar.icons[1].second.back().find("Ntfontw2"), std::string::npos);
+    // The icons of the Western set are gone: again 222, all in the Chinese set's face.
+    ASSERT_EQ(toolbar.icons.size(), 222u);
+    ExpectIconsInFace("Ntfontw2");
+    ASSERT_FALSE(toolbar.icons[1].calls.empty());
+    EXPECT_NE(toolbar.icons[1].calls.back().find("Ntfontw2"), std::string::npos);
 }
 
 TEST_F(ExtSymbols, BaseSymbolIconsComeFromTheStartUpGlyphTable) {
@@ -192,6 +269,12 @@
     EXPECT_EQ(SymbolButtonToolbar(121), 4);
     // (340 - 101) / 20 is 11 in whole numbers, and the first toolbar is 3, which gives 14.
     EXPECT_EQ(SymbolButtonToolbar(340), 14);
+    // The 240 buttons fill the 12 toolbars evenly.
+    std::map<int32_t, int> held;
+    for (int32_t button = kFirstSymbolButton; button <= kLastSymbolButton; ++button)
+        ++held[SymbolButtonToolbar(button)];
+    EXPECT_EQ(held.size(), 12u);
+    for (const auto& [number, count] : held) EXPECT_EQ(count, 20) << number;
 }
 
 }  // namespace
